The drawing tests for the skin controls mostly use one plain red skin, so they cannot tell which part of it ends up on screen. A control that painted the wrong piece of the skin behind itself would still pass. DrawSkinUnder has no direct test, and neither has a picture with a custom scale or one aligned to an edge. The tests should show that the right part of a skin or picture lands in the right place for centred, edge-aligned and scaled drawing, and that DrawSkinUnder reports when a control is not wholly on the skin.

The drawing checks here compare single pixels with an expected colour, and that is only as strong as the image being drawn. In DrawsOverTheSkinOrNothingWithoutAnImage the skin is a 200 by 100 block of solid red. Whichever piece of it is copied under a control, the result is red, so the check on the hole proves that some skin shows through but not that it is the correct piece.

The offset is the part most likely to go wrong. The skin has its own position inside the panel, the control has another, and the code has to combine the two to find the source area. A sign error, or a forgotten alignment offset, would go unnoticed as long as the copied area still falls inside the red block.

The picture in that test sits at (40, 10) and its hole covers local pixels 5 to 14. Local pixel (10, 10) lies over panel pixel (50, 20), which is red. If the control copied the top-left corner of the skin instead, the same pixel would come from skin pixel (10, 10), which is red as well. The present expectation holds in both cases.

I therefore want an image whose pixels say where they come from. Quartered builds one with red at the top left, cyan at the top right, black at the bottom left and yellow at the bottom right. Every channel is 0 or 255, and none of the four colours matches the blue or white that the drawing tests use as background, so an unpainted pixel cannot pass for a painted one.

A gradient would identify each pixel uniquely, but after scaling its expected values depend on the resampling method, and failures would be hard to read. Comparing against a stored picture file would add an artefact to maintain. Four flat areas are enough, because the point where they meet fixes the position and the outer corners show that the image reaches that far.

ExpectQuarters holds the matching check. For a rectangle it looks at two pixels in each quarter, one at the outer corner and one next to the middle. With a margin of 0 these are the exact corner pixels, so an unscaled image that is shifted by one pixel fails. Scaled images need some tolerance, since resampling can blend the colours where two quarters meet, and the margin moves both pixels inwards for that case.

With the new skin, the existing hole check at (10, 10) still expects red, because panel pixel (50, 20) is in the top-left quarter. I add a second picture at (90, 40), whose local pixel (10, 10) lies over the middle of the skin at (100, 50). Its hole must then show all four colours, meeting at its centre. A control that copied the top-left corner of the skin would give red at (10, 10), where the new check expects yellow.

GetImagePosition is checked with a table in which the skin mostly has room to move along one axis at a time. The only entry with spare room on both axes is the 201 by 131 client, and there the horizontal half rounds to 0. I add entries that combine the axes: right and bottom in 300 by 130 gives (100, 30), and a centred skin in 150 by 130 gives (0, 15), because it is too wide for the client but not too tall.

Those entries test the arithmetic, not the drawing, so the panel also needs a test through DrawBackground. In a 300 by 160 client the 200 by 100 skin leaves 100 pixels across and 60 down. Centred it belongs at (50, 30), and at the bottom right it belongs at (100, 60). Besides the quarters, I check the pixel just outside each side that lies within the client, which must be the white background colour.

DrawSkinUnder deserves its own test, since its contract has two halves: it draws the part under the control at (0, 0), and it returns false when there is no skin or the control is not wholly on it. A plain wxWindow is enough as the control, which keeps the test independent of how wxStaticPicture uses the function. Probably the picture's Draw goes through it, but the test does not have to rely on that.

For that test I centre a 100 by 60 skin in a 200 by 100 panel, so it covers x 50 to 149 and y 20 to 79. This offset matters, because a skin at the origin would hide a missing offset. A 20 by 20 control at (130, 60) ends exactly at the skin's last pixel and counts as wholly on it. At (131, 60) it sticks out by one column and must give false. The other three sides get the same one-pixel check.

When the function returns false I check only the return value. The declared behaviour does not say what is left in the DC in that case, and I do not want a test to settle a question that the interface leaves open. The two accepted corner positions also check colours, red for the first and yellow for the last.

The picture's own alignment and scale get a table too, drawn into a 40 by 30 area. An unscaled 20 by 20 image aligned right and bottom belongs at (20, 10). With factors of 1.5 and 1.0 and spSCALE_CUSTOM it becomes 30 by 20 at (10, 10), and a margin of 3 puts the checked columns at 13, 21, 28 and 36. If the factors were ignored, the image would start at x 20 and column 13 would stay blue. I leave the horizontal and vertical bits out, because their exact result when used alone still has to be checked against the implementation.

The existing pixel expectations remain, so nothing that is checked today becomes weaker. The new tests create their windows the way the present ones do and draw straight into memory DCs without letting events run, which means that no layout pass should resize the panel halfway through. The opening comment of the tests also has to mention the direct check of DrawSkinUnder and the four-coloured image.

@@ -1,10 +1,12 @@
 /*
  * Checks the skin controls. It covers where spSkinPanel places its background image and when it
- * handles erase events, and how wxStaticPicture draws over the skin. It also checks that
+ * handles erase events, which part of the skin DrawSkinUnder draws, and how wxStaticPicture draws
+ * over the skin and by its alignment and scale. It also checks that
  * spDragMoveHandler moves the frame along with a dragged panel, and which targets
  * ClassifyOpenTarget accepts. Last, spExtLinkHtmlWindow must hand clicked links to the xdg-open
  * found first on PATH while its page stays unchanged. Drawing is checked through memory DCs and
- * PixelAt; dragging uses the simulated mouse and PumpUntil.
+ * PixelAt, mostly with an image of four colours that shows which part of it was drawn; dragging
+ * uses the simulated mouse and PumpUntil.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -26,6 +28,49 @@
 using gui_test::Pump;
 using gui_test::Solid;
 
+namespace {
+
+// The colours of a Quartered image; none is a background colour of the tests.
+wxColour QuarterColour(int column, int row) {
+    if (row == 0) return column == 0 ? *wxRED : *wxCYAN;
+    return column == 0 ? *wxBLACK : *wxYELLOW;
+}
+
+// An image with its own colour in each quarter. Width and height must be even.
+wxBitmap Quartered(int width, int height) {
+    wxImage image(width, height);
+    const wxSize half(width / 2, height / 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const wxColour colour = QuarterColour(column, row);
+            image.SetRGB(wxRect(wxPoint(column * half.x, row * half.y), half), colour.Red(),
+                         colour.Green(), colour.Blue());
+        }
+    }
+    return wxBitmap(image);
+}
+
+// Expects a Quartered image at that place. In each quarter it checks the outer corner and the
+// corner next to the middle, both moved inwards by margin, since scaling may blend the edges.
+void ExpectQuarters(const wxBitmap& shown, const wxRect& at, int margin = 0) {
+    const wxPoint middle(at.x + at.width / 2, at.y + at.height / 2);
+    const int outer_x[] = {at.x + margin, at.GetRight() - margin};
+    const int outer_y[] = {at.y + margin, at.GetBottom() - margin};
+    const int inner_x[] = {middle.x - 1 - margin, middle.x + margin};
+    const int inner_y[] = {middle.y - 1 - margin, middle.y + margin};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const wxColour colour = QuarterColour(column, row);
+            EXPECT_EQ(PixelAt(shown, outer_x[column], outer_y[row]), colour)
+                << "outer, column " << column << " row " << row;
+            EXPECT_EQ(PixelAt(shown, inner_x[column], inner_y[row]), colour)
+                << "inner, column " << column << " row " << row;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(SkinPanel, PlacesTheSkinByItsAlignment) {
     gui_test::TestFrame frame;
     auto* panel = new spSkinPanel(frame.get());
@@ -38,7 +83,7 @@
     // Worked positions for the 200 by 100 skin: centred in 300 wide gives (300-200)/2 = 50, and
     // right-aligned gives 100. A client smaller than the skin gives 0. At 201 by 131 centred,
     // integer halves give x 0 and y 15. Bottom in 130 gives 30, and with centre-vertical added the
-    // centre wins at 15.
+    // centre wins at 15. The last four cases differ from the skin's size on both axes.
     const Case cases[] = {
         {wxALIGN_CENTER, {300, 100}, {50, 0}},
         {wxALIGN_RIGHT, {300, 100}, {100, 0}},
@@ -48,6 +93,10 @@
         {wxALIGN_CENTER, {201, 131}, {0, 15}},
         {wxALIGN_BOTTOM, {200, 130}, {0, 30}},
         {wxALIGN_BOTTOM | wxALIGN_CENTER_VERTICAL, {200, 130}, {0, 15}},
+        {wxALIGN_RIGHT | wxALIGN_BOTTOM, {300, 130}, {100, 30}},
+        {wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM, {300, 130}, {50, 30}},
+        {wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, {300, 130}, {100, 15}},
+        {wxALIGN_CENTER, {150, 130}, {0, 15}},
     };
     for (const auto& c : cases) {
         panel->SetBackgroundBitmap(skin, c.alignment);
@@ -65,6 +114,42 @@
     EXPECT_EQ(PixelAt(shown, 50, 50), *wxRED);
     EXPECT_EQ(PixelAt(shown, 249, 50), *wxRED);
     EXPECT_EQ(PixelAt(shown, 250, 50), *wxWHITE);
+}
+
+TEST(SkinPanel, DrawsEachQuarterOfTheSkinAtItsPlace) {
+    gui_test::TestFrame frame;
+    auto* panel = new spSkinPanel(frame.get());
+    panel->SetBackgroundColour(*wxWHITE);
+    const wxSize client(300, 160);
+    struct Case {
+        int alignment;
+        wxPoint at;
+    };
+    // The 200 by 100 skin leaves 100 pixels free across and 60 down.
+    const Case cases[] = {
+        {wxALIGN_CENTER, {50, 30}},
+        {wxALIGN_RIGHT | wxALIGN_BOTTOM, {100, 60}},
+        {wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM, {50, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        panel->SetBackgroundBitmap(Quartered(200, 100), c.alignment);
+        wxBitmap shown(client.x, client.y, 24);
+        {
+            wxMemoryDC dc(shown);
+            panel->DrawBackground(dc, client);
+        }
+        const wxRect at(c.at, wxSize(200, 100));
+        ExpectQuarters(shown, at);
+        // Just outside the skin, where the client area goes on, the background colour shows.
+        const wxPoint beside[] = {{at.x - 1, at.y + 50},
+                                  {at.GetRight() + 1, at.y + 50},
+                                  {at.x + 100, at.y - 1},
+                                  {at.x + 100, at.GetBottom() + 1}};
+        for (const auto& p : beside) {
+            if (wxRect(client).Contains(p)) EXPECT_EQ(PixelAt(shown, p.x, p.y), *wxWHITE);
+        }
+    }
 }
 
 TEST(SkinPanel, WithoutASkinErasesNormally) {
@@ -81,10 +166,44 @@
     EXPECT_TRUE(panel->ProcessWindowEvent(erase));
 }
 
+TEST(DrawSkinUnder, DrawsThePartUnderAControlWhollyOnTheSkin) {
+    gui_test::TestFrame frame;
+    auto* panel = new spSkinPanel(frame.get(), wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
+    // Centred, the 100 by 60 skin covers x 50 to 149 and y 20 to 79, so its quarters meet in the
+    // middle of this control.
+    auto* across = new wxWindow(panel, wxID_ANY, wxPoint(90, 40), wxSize(20, 20));
+    wxBitmap shown(20, 20, 24);
+    {
+        wxMemoryDC dc(shown);
+        EXPECT_FALSE(DrawSkinUnder(*across, dc));  // no skin yet
+        panel->SetBackgroundBitmap(Quartered(100, 60), wxALIGN_CENTER);
+        EXPECT_TRUE(DrawSkinUnder(*across, dc));
+    }
+    ExpectQuarters(shown, wxRect(0, 0, 20, 20));
+
+    // Flush with the skin's first and last corner the control is still wholly on it.
+    const wxPoint corners[] = {{50, 20}, {130, 60}};
+    for (int i = 0; i < 2; ++i) {
+        auto* control = new wxWindow(panel, wxID_ANY, corners[i], wxSize(20, 20));
+        {
+            wxMemoryDC dc(shown);
+            EXPECT_TRUE(DrawSkinUnder(*control, dc)) << i;
+        }
+        EXPECT_EQ(PixelAt(shown, 0, 0), QuarterColour(i, i));
+        EXPECT_EQ(PixelAt(shown, 19, 19), QuarterColour(i, i));
+    }
+    // One pixel over the left, top, right or bottom edge is enough to be refused.
+    for (const wxPoint& at : {wxPoint(49, 20), wxPoint(50, 19), wxPoint(131, 60), wxPoint(130, 61)}) {
+        auto* control = new wxWindow(panel, wxID_ANY, at, wxSize(20, 20));
+        wxMemoryDC dc(shown);
+        EXPECT_FALSE(DrawSkinUnder(*control, dc)) << at.x << ", " << at.y;
+    }
+}
+
 TEST(StaticPicture, DrawsOverTheSkinOrNothingWithoutAnImage) {
     gui_test::TestFrame frame;
     auto* panel = new spSkinPanel(frame.get(), wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
-    panel->SetBackgroundBitmap(Solid(200, 100, *wxRED), wxALIGN_CENTER);
+    panel->SetBackgroundBitmap(Quartered(200, 100), wxALIGN_CENTER);
     auto* empty = new wxStaticPicture;
     ASSERT_TRUE(empty->Create(panel, wxID_ANY, wxNullBitmap, wxPoint(10, 10), wxSize(20, 20)));
     wxBitmap shown(40, 40, 24);
@@ -115,6 +234,16 @@
     EXPECT_EQ(PixelAt(shown, 1, 1), *wxGREEN);
     EXPECT_EQ(PixelAt(shown, 10, 10), *wxRED);  // the skin through the hole
 
+    // The skin's quarters meet at (100, 50), which is the middle of this picture's hole.
+    auto* across = new wxStaticPicture;
+    ASSERT_TRUE(across->Create(panel, wxID_ANY, wxBitmap(holed), wxPoint(90, 40), wxSize(-1, -1)));
+    {
+        wxMemoryDC dc(shown);
+        across->Draw(dc, wxSize(20, 20));
+    }
+    EXPECT_EQ(PixelAt(shown, 1, 1), *wxGREEN);
+    ExpectQuarters(shown, wxRect(5, 5, 10, 10));
+
     picture->SetScale(spSCALE_UNIFORM);
     picture->SetAlignment(wxALIGN_CENTER);
     {
@@ -125,6 +254,42 @@
     }
     EXPECT_EQ(PixelAt(shown, 6, 1), *wxGREEN);
     EXPECT_EQ(PixelAt(shown, 33, 28), *wxGREEN);
+}
+
+TEST(StaticPicture, DrawsTheWholeImageByItsAlignmentAndScale) {
+    gui_test::TestFrame frame;
+    auto* panel = new spSkinPanel(frame.get(), wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
+    auto* picture = new wxStaticPicture;
+    ASSERT_TRUE(
+        picture->Create(panel, wxID_ANY, Quartered(20, 20), wxPoint(10, 10), wxSize(-1, -1)));
+    picture->SetCustomScale(1.5f, 1.0f);
+    struct Case {
+        int alignment;
+        int scale;
+        wxRect at;
+        int margin;
+    };
+    // Places of the 20 by 20 image in 40 by 30. The custom factors make it 30 by 20.
+    const Case cases[] = {
+        {wxALIGN_LEFT | wxALIGN_TOP, 0, {0, 0, 20, 20}, 0},
+        {wxALIGN_CENTER, 0, {10, 5, 20, 20}, 0},
+        {wxALIGN_RIGHT | wxALIGN_BOTTOM, 0, {20, 10, 20, 20}, 0},
+        {wxALIGN_CENTER, spSCALE_UNIFORM, {5, 0, 30, 30}, 3},
+        {wxALIGN_RIGHT | wxALIGN_BOTTOM, spSCALE_CUSTOM, {10, 10, 30, 20}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " scale " << c.scale);
+        picture->SetAlignment(c.alignment);
+        picture->SetScale(c.scale);
+        wxBitmap shown(40, 30, 24);
+        {
+            wxMemoryDC dc(shown);
+            dc.SetBackground(*wxBLUE_BRUSH);
+            dc.Clear();
+            picture->Draw(dc, wxSize(40, 30));
+        }
+        ExpectQuarters(shown, c.at, c.margin);
+    }
 }
 
 TEST(DragMove, DraggingThePanelMovesTheWindow) {
